When an SQLite file's Records table lacks columns that the migration reads, opening it fails with the engine's own error, which names one column at most. The user should get a maintenance failure that names every missing column, so the file can be put right in one go.

After preparing its SELECT of eight columns, from Folder_Owner to Comments, open() simply returns m_query.isValid(). If the table lacks one of those columns, the statement cannot be prepared, and the caller gets whatever query() put into error. SQLite stops at the first name it cannot resolve, so that text is most likely "no such column: Active_Document", even when Comments is absent too. Someone who prepares such a file by hand then finds the gaps one attempt at a time.

I keep the SELECT as it is and look for an explanation only once it has failed, so a file that opens today runs no extra statement. The lookup compares the eight names with pragma_table_xinfo for Records in main. I prefer table_xinfo to table_info because it also lists generated columns, which a SELECT can read and which must not be called missing. The comparison uses NOCASE, since SQLite ignores letter case in column names. Trying each column with a statement of its own would also work, but it would blame the columns for any other reason a statement fails. The price of my way is that the eight names stand in two places, and a column added to the SELECT must be added to the lookup as well.

Take a table without Active_Document and Comments. Under the present lines, the error names at most the first of them. Under the new lines, it is "The table Records lacks these columns: Active_Document, Comments.", built by readError and therefore numbered MaintenanceFailed instead of carrying SQLite's number. A table that spells a column "comments" still opens, because the SELECT itself succeeds.

If the lookup fails, or finds all eight columns, missingColumns returns an empty text and the engine's error stays, so an unrelated failure is not mislabelled. open() returns false in each of these cases, as it does now. A test should drop two columns and check that both names appear in the description. A second one should check that a table with differently cased column names still opens.

@@ -33,6 +33,18 @@
     return EngineError{engine_error::MaintenanceFailed, description};
 }
 
+// The columns read from Records that the file's table lacks, as one text; empty when none is found missing.
+QString missingColumns(Database& db)
+{
+    RowSet missing;
+    db.snapshot(QStringLiteral("SELECT group_concat(column1, ', ') FROM (VALUES ('Folder_Owner'), ('File_Cabinet'), "
+                               "('Hanging_Folder'), ('File_Folder'), ('Document'), ('Active_Document'), "
+                               "('Document_Date'), ('Comments')) WHERE column1 COLLATE NOCASE NOT IN "
+                               "(SELECT name FROM pragma_table_xinfo('Records', 'main'))"),
+                {}, &missing);
+    return missing.value(0).toString();
+}
+
 // Reads the old table through one query kept open across the calls to next().
 class SqliteOldRecords : public OldRecordSource
 {
@@ -67,7 +79,16 @@
         m_query = m_db->query(QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, "
                                              "Document, Active_Document, Document_Date, Comments FROM main.Records"),
                               {}, error);
-        return m_query.isValid();
+        if (!m_query.isValid()) {
+            // The engine names one missing column at most; its error stays when the columns are not the reason.
+            const QString missing = missingColumns(*m_db);
+            if (!missing.isEmpty()) {
+                *error = readError(QStringLiteral("The table Records lacks these columns: ") + missing +
+                                   QStringLiteral("."));
+            }
+            return false;
+        }
+        return true;
     }
 
     bool next(RecordRow* row) override
